If TWS has already dropped the connection when positions or open orders are requested, the handle still runs the snapshot and reports success. A front end can then take a lost link for an account with no holdings. Those two requests should return an error saying that the connection is lost.

Both get_positions and get_orders treat a non-null client as good enough. client() fails only when the pointer is gone, which is the case after disconnect(). If TWS closes the socket itself, the pointer stays in place and the request goes on to fetch_positions or fetch_open_orders. As far as I know, those functions never fail: they write an "[ibkr]" line and return an empty list, which the handle then wraps as a successful Result. A front end that asks for the lists after an account switch probably shows that as an account without positions or orders.

I check is_connected() on the client copy just before each snapshot and return an error when it is false. The check does not belong in client(), because order placement, symbol lookup and the market-data thread also call it, and they would start failing differently. Changing the snapshot functions to return errors would also affect their other callers. The error goes through failure(), so it has the same Config kind as the other errors of this back end, and its text names the list that is not requested.

Take a handle whose client is still set but whose socket TWS has closed. Today get_positions() probably returns a Result holding an empty vector. With the check it returns the error "IBKR connection lost, positions not requested", and get_orders() returns the same text with "orders". With an open socket the check passes and the snapshot runs with the same arguments as now. After disconnect(), client() fails first, so the existing "IBKR client disconnected" error still reaches the caller.

The check only describes the moment before the request. If the socket drops while a snapshot is running, the outcome is still whatever the snapshot function makes of it. A test should let a fake TWS close its side, wait until connected() is false, and expect both calls to fail with their own text. It should also pin that an open connection with no positions still gives a successful empty list, and that the error after disconnect() keeps its wording.

@@ -15,6 +15,19 @@
 #include "util/diag.h"
 
 namespace corvane::ibkr {
+
+namespace {
+
+// Refuses a list request once TWS has dropped the socket. The snapshot would answer with an empty
+// list, which a front end cannot tell from an account that holds nothing. `list` names what was
+// asked for in the error text.
+Status require_link(const tws::Client& client, std::string_view list) {
+    if (client.is_connected()) return {};
+    return std::unexpected(
+        failure(fmt::format("IBKR connection lost, {} not requested", list)));
+}
+
+}  // namespace
 
 IbkrHandle::IbkrHandle(ShutdownFlag shutdown, std::shared_ptr<tws::Client> client,
                        std::string account, std::chrono::milliseconds snapshot_idle_limit)
@@ -63,12 +76,14 @@
 Result<std::vector<Position>> IbkrHandle::get_positions() {
     auto client = this->client();
     if (!client) return std::unexpected(client.error());
+    if (auto st = require_link(**client, "positions"); !st) return std::unexpected(st.error());
     return fetch_positions(std::move(*client), account(), snapshot_idle_limit_);
 }
 
 Result<std::vector<Order>> IbkrHandle::get_orders() {
     auto client = this->client();
     if (!client) return std::unexpected(client.error());
+    if (auto st = require_link(**client, "orders"); !st) return std::unexpected(st.error());
     // No account is passed here, unlike the positions request.
     return fetch_open_orders(std::move(*client), snapshot_idle_limit_);
 }
